When the child process in the full-disk tests dies during its work, by a signal or with an unexpected exit code, RunWithFullDisk returns the same report as when the small disk could not be mounted. A crash on a full disk, which is exactly what these tests should catch, can therefore pass for a machine without user namespaces. Only a child that says it could not mount the disk should count as that. Any other child that leaves no complete report should come back as a wrong success, with an error text saying how the child ended. Cover this with a test.

RunWithFullDisk reaps the child and checks three things in one condition: that it exited, that its exit code is 0, and that it wrote at least three bytes. If any of these fails, it returns a default Report, whose mounted field is false. The child returns 3 when MountSmallDisk fails, so that case belongs there. A child killed by a signal, or one that exits with code 1 halfway through the work, takes the same return.

The cause is that one boolean answers two questions: whether the small disk was available, and whether the child finished its report. The tests probably skip when mounted is false, because the suite has to run on machines that forbid user namespaces. An engine that crashes when a write fails with ENOSPC would then produce a skip with a misleading reason, and nobody looks into a skip.

Take a work function that raises SIGKILL. Reap gives exited false, signal 9 and an empty output, so the present condition returns mounted false, succeeded false and an empty errorText. That is identical to the result for exit code 3. With the new lines, the same child gives mounted true, succeeded true and the text "the child was ended by signal 9". A child that exits with code 3 still gives the default report.

I give the code 3 a name, kNoSmallDisk, because it now carries meaning on both sides of the fork, and I test for it alone before anything else. Everything that is neither that code nor a complete report becomes a failure. The opposite approach, listing the bad endings one by one, would let an ending I did not think of slip back into the skip.

For a broken child I set succeeded to true and put the explanation in errorText. This looks odd at first, but these tests expect the operation to fail, so a reported success is what makes them complain, and the error text is probably what they print with it. A separate field for a dead child would be more explicit, but every test would have to remember to check it, and a test that forgot would lose the crash again. The comment on the field states the convention. Calling ADD_FAILURE inside the helper would also work, but then the helper's own behaviour could not be tested without expecting a failure.

The completeness check changes slightly as well. The report starts with two flag characters, followed by the names and then a newline, so I search for the newline from index 2 and treat its absence as an incomplete report. The present size check accepts a cut-off output such as "11small.txt/" and then uses npos as the line end, which makes errorText the whole output. The shortest valid report, "11" and a newline, is still accepted. An exit code of 0 with no output now has its own text, instead of looking like a missing disk.

One consequence is deliberate: if the pipe or the fork itself fails, the child has neither exited nor been signalled, and this is now a failure too. That is not evidence that namespaces are forbidden, so a skip would be wrong there. The same holds for a child killed while it is still trying to mount. It is stricter than before, but an environment that refuses unshare normally returns an error, MountSmallDisk then returns false, and the child turns that into code 3.

The new test should pin down the three endings that matter: a SIGKILL, an exit with code 1, and an exit with code 0 without a report. For each it checks that the report is a wrong success and that the text names the ending. It needs the small disk to reach the work at all, so it skips under the same condition when the mount is refused. I use SIGKILL because no handler can intercept it, and I include csignal for raise instead of relying on another header to bring it in. A normal run needs no new check, since its flags, names and error text are still read from the same positions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -64,9 +65,20 @@
     return mount("tessary-full", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
+// The exit code of a child that could not mount the small disk.
+constexpr int kNoSmallDisk = 3;
+
+// How a child that left no complete report ended.
+std::string HowItEnded(const tessary::test::ChildEnd& end) {
+    if (end.signal != 0) return "the child was ended by signal " + std::to_string(end.signal);
+    if (!end.exited) return "the child could not be started or reaped";
+    if (end.exitCode != 0) return "the child exited with code " + std::to_string(end.exitCode);
+    return "the child's report is incomplete";
+}
+
 struct Report {
-    bool mounted = false;
-    bool succeeded = false;
+    bool mounted = false;    // false only when the child could not mount the small disk
+    bool succeeded = false;  // also true, a wrong success, when the child left no complete report
     std::string errorText;
     std::set<std::string> disk;  // what the small disk held afterwards
     bool archiveKept = false;    // the archive on the small disk is byte for byte the original
@@ -79,7 +91,7 @@
                        const std::function<bool(std::string& errorText)>& work,
                        const std::string& archiveOnDisk = "", const std::string& original = "") {
     ForkedChild child([&](int output) {
-        if (!MountSmallDisk(folder)) return 3;
+        if (!MountSmallDisk(folder)) return kNoSmallDisk;
         prepare();
         std::string errorText;
         const bool ok = work(errorText);
@@ -90,11 +102,17 @@
     });
     const tessary::test::ChildEnd end = child.Reap();
     Report report;
-    if (!end.exited || end.exitCode != 0 || end.output.size() < 3) return report;
+    if (end.exited && end.exitCode == kNoSmallDisk) return report;
     report.mounted = true;
+    // Two flags come first, then the names up to the end of the line.
+    const std::size_t lineEnd = end.output.find('\n', 2);
+    if (!end.exited || end.exitCode != 0 || lineEnd == std::string::npos) {
+        report.succeeded = true;  // a crash must fail the test, not skip it
+        report.errorText = HowItEnded(end);
+        return report;
+    }
     report.succeeded = end.output[0] == '1';
     report.archiveKept = end.output[1] == '1';
-    const std::size_t lineEnd = end.output.find('\n');
     std::string names = end.output.substr(2, lineEnd - 2);
     for (std::size_t at = 0, slash; (slash = names.find('/', at)) != std::string::npos; at = slash + 1)
         report.disk.insert(names.substr(at, slash - at));
@@ -123,6 +141,27 @@
     std::string text = archive.errorText.c_str();
     if (text.empty() && !progress.Errors().empty()) text = progress.Errors().front();
     return text;
+}
+
+// A child that dies at its work must not pass for a missing small disk.
+TEST(FullDisk, ChildWithoutReportIsNotTakenForAMissingDisk) {
+    struct Ending {
+        std::string text;  // what the error text says of it
+        std::function<bool(std::string& errorText)> work;
+    };
+    const std::vector<Ending> endings = {
+        {"signal " + std::to_string(SIGKILL), [](std::string&) { return raise(SIGKILL) == 0; }},
+        {"code 1", [](std::string&) -> bool { _exit(1); }},
+        {"incomplete", [](std::string&) -> bool { _exit(0); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        ScopedTempDir temp;
+        const Report report = RunWithFullDisk(temp.path(), [] {}, ending.work);
+        if (!report.mounted) GTEST_SKIP() << "no small disk: user and mount namespaces are not allowed here";
+        EXPECT_TRUE(report.succeeded) << "not shown as a wrong success";
+        EXPECT_NE(report.errorText.find(ending.text), std::string::npos) << report.errorText;
+    }
 }
 
 TEST(FullDisk, ExtractionFailsCleanlyAndLeavesNoPartialFile) {
